The tests that collapse and expand the main frame's right-hand column run on a 1600 by 1000 screen only. There the work area and the window have the same width, so a column measured from the wrong one of the two goes unnoticed. Please check the same behaviour on a small screen, and on a screen that is wide enough but too short, where the client opens a 1024 by 768 window. The thresholds, the range limit and the information panel's requests should hold on all three screens, and a failure should say which screen and which step it belongs to.

The threshold test creates `ClientUnderTest client;` with its default arguments, which means English and a work area of 1600 by 1000. Its expectations are written for that screen: column 0 is 1303 pixels wide while the right-hand column is open and `1600 - 18` while it is collapsed. The information panel's two `ExpandRequested` signals are checked at the end of the approach view's test, again with the default client. Collapsing and expanding are therefore exercised for one window width.

That width hides one kind of mistake. On the 1600 by 1000 screen the window fills the work area, so both widths are 1600 and the tests cannot tell which of them the layout uses. `CRivakApp` documents that they differ on a small screen: when the usable area is below 1024 by 768 in either direction, the window is 1024 by 768 at the origin and the columns are measured from those 1024 pixels.

Take a work area of 800 by 600. The collapsed column 0 must be 1024 - 18 = 1006 pixels wide, which leaves 18 - 6 = 12 for the right-hand column after the splitter bar. If the collapse used the work area instead, column 0 would be asked for 800 - 18 = 782 pixels. The present assertions would still pass, because on their screen both calculations give 1582.

A second shape of small screen matters just as much. A work area of 1600 by 700 is wide enough but too short, so the client still opens the 1024 by 768 window. A collapse measured from the work area would then ask for 1582 pixels inside a 1024 pixel window. This case errs in the opposite direction from 800 by 600, so I want both rather than one of them.

I make the column tests parameterised over the screen. Each `ScreenCase` holds a name, the work area handed to `ClientUnderTest` and the window expected on it. The obvious alternative is to copy the threshold test for a second screen, but the sequence of steps is long, and two more copies would soon drift apart. The file already uses `INSTANTIATE_TEST_SUITE_P` for the accelerator tables, so a value-parameterised suite is in keeping with it.

A `ScreenCase` needs no separate field for the usable width, because in all three cases it equals the window's width. The threshold test does not take this for granted: it first compares `UsableScreenWidth()` with the window's width. If that relation ever breaks, its own assertion fails before the column numbers do.

The expectations go into one helper, `ExpectColumns`, in the fixture. For an open or a collapsed column it checks the window's geometry, the width and minimum width of the left splitter, the scope's width and the right splitter's width. The shares 297 and 18 stay as literals, as they are in the present assertions. Had I taken them from the layout's own constants, a wrong constant would agree with itself.

The helper also checks more than the present lines do at several steps. After re-expanding, the present test compares the two widths but not the minimum width, and after the 49 and 51 pixel cases it looks at the right splitter alone. A stale minimum width would keep the user from dragging the bar back, so it belongs to the state at each of these steps. Checking the window's geometry catches a collapse whose minimum widths push the window wider, which is a bigger risk at 1024 pixels than at 1600.

Since the helper is called from several steps, a bare failure inside it would not say where the sequence stands. Each call therefore passes a short description that goes into `SCOPED_TRACE`. The case's name is used for the test name, and a `PrintTo` overload prints it as the parameter's value, so the screen shows up as `Large`, `Small` or `Short` instead of a dump of bytes.

The 50 pixel boundary has to stay reachable on the narrower window. `rightColumnAt` computes column 0 as the outer width less the bar less the requested width, which is 1024 - 6 - 50 = 968 on the two small cases. That is above the open column's minimum of 1024 - 297 = 727, so the splitter can honour the request. The values 49, 50 and 51 therefore work without any change to the lambda, and the two assertions at exactly 50 stay as they are.

The range checks need no screen-specific values. A range of 400 survives a request to expand a column that is already open, and it survives a second collapse. The real expansion brings it down to 300 and makes the scope narrow again. These assertions keep their numbers and now run on each screen, because the range limit does not depend on the window's width.

The information panel's part moves out of the approach view's test into a parameterised test of its own. It has nothing to do with the approach view, and it needs the same three screens. The two signals are still emitted in the same order, and the right-hand widths of 12 and 291 are still expected, now together with the rest of `ExpectColumns`. I leave the approach view's heights on the large screen: whether the scope can shrink far enough below the 250 pixel view in a 768 pixel window still has to be checked, and that is a question about rows, not columns.

One visible effect is that the threshold test belongs to the suite `FrameColumns` and gets the instantiation prefix `Screens`. Anyone who filters it by its `FrameLayout` name has to adjust the filter. The approach view's test keeps its name. The comment at the top of the file describes what is covered, so it should name the three screens as well.

No product code is involved, and the tests should pass with the program as it stands, because the numbers follow from the documented window size and the two column shares. What they pin down is that the window's width decides the columns after every collapse and expansion, whether the work area is narrower than the window, wider than it or equal to it.

@@ -1,7 +1,8 @@
 // The main frame's panes: the three splitters on a known screen, the
-// right-hand column's expand and collapse thresholds, the approach view's
-// two heights, the panes' signals, the accelerator tables of the three
-// languages and the exit confirmation without a server.
+// right-hand column's expand and collapse thresholds on a large, a small and
+// a short screen, the approach view's two heights, the panes' signals, the
+// accelerator tables of the three languages and the exit confirmation
+// without a server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include "FrameTestSupport.h"
 #include "vantor/model/ClientSettings.h"
@@ -32,6 +36,35 @@
 QRect InFrame(const CMainFrame& frame, const QWidget* pane) {
   return QRect(pane->mapTo(&frame, QPoint(0, 0)), pane->size());
 }
+
+// A work area and the window the client opens on it, whose width the columns
+// are measured from.
+struct ScreenCase {
+  const char* name;
+  QRect workArea;
+  QRect window;
+};
+
+// Names the screen in a failure's message.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+class FrameColumns : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  enum class RightColumn { Open, Collapsed };
+
+  // Column 0 and the scope in it as wide as the state asks, the right-hand
+  // column with the rest, the window as it was opened.
+  static void ExpectColumns(const CMainFrame& frame, RightColumn state, const char* when) {
+    SCOPED_TRACE(when);
+    const int share = state == RightColumn::Open ? 297 : 18;
+    const int scopeColumn = GetParam().window.width() - share;
+    EXPECT_EQ(frame.geometry(), GetParam().window);
+    EXPECT_EQ(frame.LeftSplitter()->width(), scopeColumn);
+    EXPECT_EQ(frame.LeftSplitter()->minimumWidth(), scopeColumn);
+    EXPECT_EQ(frame.Scope()->width(), scopeColumn);
+    EXPECT_EQ(frame.RightSplitter()->width(), share - kSplitterBarWidth);
+  }
+};
 
 TEST(FrameLayout, ThreeSplittersOnAKnownScreen) {
   ClientUnderTest client("1033", QRect(0, 0, 1600, 1000));
@@ -96,35 +129,34 @@
   EXPECT_EQ(frame.RightSplitter()->width(), 297 - kSplitterBarWidth);
 }
 
-TEST(FrameLayout, RightColumnExpandsAndCollapsesAtItsThresholds) {
-  ClientUnderTest client;
+TEST_P(FrameColumns, RightColumnExpandsAndCollapsesAtItsThresholds) {
+  ClientUnderTest client("1033", GetParam().workArea);
   CMainFrame& frame = client.Frame();
   scope::CRivakView& scope = *frame.Scope();
   ShellSplitter& outer = *frame.OuterSplitter();
+  EXPECT_EQ(frame.UsableScreenWidth(), GetParam().window.width());
+  ExpectColumns(frame, RightColumn::Open, "at the start");
 
   // Expanding an open column changes nothing, not even a range of 400.
   scope.SetRangeKm(400);
   frame.ExpandRightColumn(true);
   EXPECT_EQ(scope.RangeKm(), 400u);
-  EXPECT_EQ(frame.LeftSplitter()->width(), 1303);
+  ExpectColumns(frame, RightColumn::Open, "an open column expanded");
 
   // Collapse: column 0 at the usable width less 18; the scope goes wide.
   scope.SetRangeKm(200);
   frame.ExpandRightColumn(false);
-  EXPECT_EQ(frame.LeftSplitter()->width(), 1600 - 18);
-  EXPECT_EQ(frame.LeftSplitter()->minimumWidth(), 1600 - 18);
-  EXPECT_EQ(frame.RightSplitter()->width(), 18 - kSplitterBarWidth);
+  ExpectColumns(frame, RightColumn::Collapsed, "an open column collapsed");
   EXPECT_TRUE(scope.Geometry().WideScope());
   // Collapsing a collapsed column changes nothing.
   scope.SetRangeKm(400);
   frame.ExpandRightColumn(false);
-  EXPECT_EQ(frame.LeftSplitter()->width(), 1600 - 18);
+  ExpectColumns(frame, RightColumn::Collapsed, "a collapsed column collapsed");
   EXPECT_EQ(scope.RangeKm(), 400u);
 
   // Expand: back to 297, the range limited to 300, the scope narrow again.
   frame.ExpandRightColumn(true);
-  EXPECT_EQ(frame.LeftSplitter()->width(), 1303);
-  EXPECT_EQ(frame.RightSplitter()->width(), 297 - kSplitterBarWidth);
+  ExpectColumns(frame, RightColumn::Open, "a collapsed column expanded");
   EXPECT_EQ(scope.RangeKm(), 300u);
   EXPECT_FALSE(scope.Geometry().WideScope());
 
@@ -140,10 +172,10 @@
   EXPECT_EQ(frame.RightSplitter()->width(), 50);
   rightColumnAt(49);
   frame.ExpandRightColumn(true);
-  EXPECT_EQ(frame.RightSplitter()->width(), 297 - kSplitterBarWidth);
+  ExpectColumns(frame, RightColumn::Open, "expanded from 49 pixels");
   rightColumnAt(51);
   frame.ExpandRightColumn(false);
-  EXPECT_EQ(frame.RightSplitter()->width(), 18 - kSplitterBarWidth);
+  ExpectColumns(frame, RightColumn::Collapsed, "collapsed from 51 pixels");
 }
 
 TEST(FrameLayout, ApproachViewShownAt250AndHiddenAtOnePixel) {
@@ -163,13 +195,23 @@
   Q_EMIT frame.ButtonView()->IlsViewShown(false);
   EXPECT_FALSE(frame.IlsView()->Active());
   EXPECT_EQ(frame.IlsView()->height(), kIlsViewHiddenHeight);
-
-  // The information panel collapses and expands the column.
+}
+
+TEST_P(FrameColumns, InformationPanelCollapsesAndExpandsTheColumn) {
+  ClientUnderTest client("1033", GetParam().workArea);
+  CMainFrame& frame = client.Frame();
   Q_EMIT frame.InfoView()->ExpandRequested(false);
-  EXPECT_EQ(frame.RightSplitter()->width(), 18 - kSplitterBarWidth);
+  ExpectColumns(frame, RightColumn::Collapsed, "the panel asked to collapse");
   Q_EMIT frame.InfoView()->ExpandRequested(true);
-  EXPECT_EQ(frame.RightSplitter()->width(), 297 - kSplitterBarWidth);
-}
+  ExpectColumns(frame, RightColumn::Open, "the panel asked to expand");
+}
+
+// The short screen is wider than its window: the height alone makes it small.
+INSTANTIATE_TEST_SUITE_P(Screens, FrameColumns,
+                         ::testing::Values(ScreenCase{"Large", QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 1000)},
+                                           ScreenCase{"Small", QRect(0, 0, 800, 600), QRect(0, 0, 1024, 768)},
+                                           ScreenCase{"Short", QRect(0, 0, 1600, 700), QRect(0, 0, 1024, 768)}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& test) { return std::string(test.param.name); });
 
 TEST(FrameAccelerators, PasteAndUndoKeysOfEachTable) {
   using Keys = QList<QKeySequence>;
